The accelerator benchmark only times a key that matches none of the 100 registered accelerators, and the record lookup benchmark only runs over ten held records. So we can't see what a real hit costs, early or late in the registration order, what registering a full set costs, or whether lookup holds up in a large cache. Please cover these cases, and have each key-matching benchmark fail visibly if its key doesn't find the command it should. Existing benchmark names, their inputs and the stated targets must stay, so that results remain comparable. Lookup results should also report the cache size.

The two benchmarks concerned each measure one point. Match_Key_Among_100_Accelerators looks up CONTROL_META_z, which its own comment says matches none of the registered accelerators, so every one of them is tried. Record_Lookup goes round ten styles whose records are held in a vector. Both are sound measurements, but each says little about how the cost moves when the situation changes.

For accelerators, the situation that matters to a user is the hit. The first match in registration order wins, so a key for the first command should stop almost at once, while a key for the last one should cost about as much as a miss. With only the miss timed, a change that slows down the successful return, or one that stops the search from ending early, leaves the figures untouched.

Registration is the other gap. The present function calls qv_add_accelerator for each name, but it does so before the timed loop, so that cost never shows. A new command is checked for a conflicting accelerator on a command already in the window, so filling a window with 100 commands probably does work that grows with the square of the count. That deserves a number of its own.

I want the miss, the first hit and the last hit to share one timing function that takes the key's name and the position of the expected command, with -1 meaning none. The key CONTROL_a belongs to position 0, since the names start with Control and the letters, and SHIFT_F8 belongs to position 99, since Shift with F8 comes last. Position and key have to agree, and a later change to the order of the names could quietly break that. The function therefore does one search before the loop and calls SkipWithError when the result is not the expected command.

That check also guards the miss. Today, if somebody adds CONTROL_META_z to the names, the benchmark still runs and prints a time, but the time is no longer that of a full search. With the check, the search gives a command where the null object is expected, and the benchmark reports an error. The loop does not run after SkipWithError, and the function still reaches the code that destroys the window and the commands.

For registration I considered making a new window in every iteration. That would mix the creation and destruction of a window into the time, or need PauseTiming and ResumeTiming around them. Instead, each iteration removes all 100 commands from the same window and registers them again in the same order. The time then includes the removals, so the name and the comment have to say that both are measured. Every iteration also starts and ends with the same 100 commands registered, which the registered counter confirms after the loop.

Setup and cleanup are now needed by two kinds of benchmark, so I split them out of the present function. One helper makes and registers the commands and returns them; the other sets the registered counter and then destroys the window before the commands, which is the order used now. A class with a destructor would do the same, but it would hide the point at which the counter is read, and two small functions fit this file better.

For the lookup, the number of records becomes a parameter, with 10 for the existing benchmark and 1,000 for the new one. The styles have to come from a function that takes a count. For 10, the step is 1.0f / 10, which is the same float as 0.1f, so the style at index 3 gets the components 0.1f * 3, 0.5f and 1.0f - 0.1f * 3 under both the present and the new code. For 1,000, the step is 0.001f and the last red component is about 0.999.

With 1,000 styles, many end up with the same drawn colour, because style components are snapped to a few levels. That does no harm here: the cache is keyed on the address of the style data, and every constructed style has its own data. The comment on the function should say this, or a reader might take the 1,000 styles for far fewer records. I also report the cache size as a counter while the records are still held. It may be a little above the number of held records if the toolkit keeps records of its own, so I make no exact claim about it.

The present loop picks a style with i++ % 10, where the divisor is a constant. With a count that is only known at run time, the remainder could become a real division inside a measurement of a few dozen nanoseconds or so. I use an index that returns to 0 when it reaches the count, which visits the same sequence: after index 9 of 10 comes index 0, just as it does now. The existing figure might still shift very slightly, but not because other lookups are being made.

The names Records_For_A_Thousand_Widgets, Record_Lookup and Match_Key_Among_100_Accelerators stay as they are. Registering them with Arg would be shorter, but it would append the argument to each name and break any comparison with stored results or a filter on the exact name. Thin functions that call the shared ones avoid that. The widget benchmark keeps its 10 styles and only calls the renamed style function.

The targets in the opening comment belong to the existing cases, and I have no basis for setting limits on the new ones, so the comment should say that they have none. What a run should pin down is that no match benchmark reports an error, that registered reads 100 in all four accelerator benchmarks, and that records_cached is at least 10 for the small lookup and at least 1,000 for the large one. The timings themselves are for comparison between builds.

@@ -1,10 +1,12 @@
 // Benchmarks of the widget foundation: colours records for many widgets
-// over a few fill styles, a record lookup in the cache, and matching a key
-// against the accelerators registered in a window.
+// over a few fill styles, a record lookup in a small and in a large cache,
+// and, for the accelerators registered in a window, matching a key that fits
+// the first, the last or none of them, and registering them all again.
 //
 // Targets: 1,000 widgets over 10 styles compute 10 records (the counter
 // records_computed), a record lookup under 100 ns, and matching a key
-// against 100 registered accelerators under 5 us.
+// against 100 registered accelerators under 5 us. The large cache, the keys
+// that match and the registration are timed for comparison, without a target.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,9 +37,12 @@
   (void)started;
 }
 
-std::vector<Qv_Style> Ten_Styles() {
+// Styles that each have data of their own, by which the cache tells records
+// apart; with many styles, neighbours may be drawn in the same colour.
+std::vector<Qv_Style> Separate_Styles(int count) {
+  const float step = 1.0f / count;
   std::vector<Qv_Style> styles;
-  for (int i = 0; i < 10; ++i) styles.emplace_back(0.1f * i, 0.5f, 1.0f - 0.1f * i);
+  for (int i = 0; i < count; ++i) styles.emplace_back(step * i, 0.5f, 1.0f - step * i);
   return styles;
 }
 
@@ -45,7 +50,7 @@
 // colours record, as their first drawing does.
 void Records_For_A_Thousand_Widgets(benchmark::State& state) {
   Start_Toolkit_Once();
-  const std::vector<Qv_Style> styles = Ten_Styles();
+  const std::vector<Qv_Style> styles = Separate_Styles(10);
   uint64_t computed = 0;
   for (auto _ : state) {
     Qv_Object group = Qv_Group.Create();
@@ -63,18 +68,27 @@
 }
 BENCHMARK(Records_For_A_Thousand_Widgets)->Unit(benchmark::kMillisecond);
 
-void Record_Lookup(benchmark::State& state) {
+// Looks up the given number of records in turn; all of them are held, so
+// every lookup finds its record in the cache.
+void Time_Record_Lookup(benchmark::State& state, int record_count) {
   Start_Toolkit_Once();
-  const std::vector<Qv_Style> styles = Ten_Styles();
+  const std::vector<Qv_Style> styles = Separate_Styles(record_count);
   std::vector<Computed_Colors_Record> held;
   for (const Qv_Style& style : styles) held.push_back(Computed_Colors_Record::For_Style(style));
   int i = 0;
   for (auto _ : state) {
-    const Computed_Colors_Record record = Computed_Colors_Record::For_Style(styles[i++ % 10]);
+    const Computed_Colors_Record record = Computed_Colors_Record::For_Style(styles[i]);
     benchmark::DoNotOptimize(record.Data());
+    if (++i == record_count) i = 0;
   }
+  state.counters["records_cached"] = static_cast<double>(Qv_Computed_Colors_Cache_Size());
 }
+
+void Record_Lookup(benchmark::State& state) { Time_Record_Lookup(state, 10); }
 BENCHMARK(Record_Lookup);
+
+void Record_Lookup_In_A_Large_Cache(benchmark::State& state) { Time_Record_Lookup(state, 1000); }
+BENCHMARK(Record_Lookup_In_A_Large_Cache);
 
 // 100 distinct accelerators: Control and Meta with each letter, with F1 to
 // F20, and Shift with F1 to F8.
@@ -88,11 +102,9 @@
   return names;
 }
 
-// The key looked for matches none of the registered accelerators, so every
-// one of them is tried.
-void Match_Key_Among_100_Accelerators(benchmark::State& state) {
-  Start_Toolkit_Once();
-  Qv_Object window = Qv_Window.Create("bench_accelerators");
+// Makes a command for each of the 100 accelerators and registers it in the
+// window, in the order of the names.
+std::vector<Qv_Object> Register_100_Commands(const Qv_Object& window) {
   std::vector<Qv_Object> commands;
   for (const std::string& name : Hundred_Accelerator_Names()) {
     Qv_Object command = Qv_Command.Create();
@@ -100,12 +112,54 @@
     qv_add_accelerator(command, window);
     commands.push_back(command);
   }
-  const Qv_Input_Char key("CONTROL_META_z");
-  for (auto _ : state) benchmark::DoNotOptimize(qv_find_accelerator_command(key, window).Data());
+  return commands;
+}
+
+// Reports how many accelerators the window holds, then destroys the window
+// and the commands.
+void Count_And_Destroy(benchmark::State& state, Qv_Object& window, std::vector<Qv_Object>& commands) {
   state.counters["registered"] = static_cast<double>(Qv_Value_List(window.Get(INTERNAL_ACCELERATOR_LIST)).Length() - 1);
   window.Destroy();
   for (Qv_Object& command : commands) command.Destroy();
 }
+
+// Times the search for the key, which must find the command registered at
+// the position (from 0), or no command when the position is -1.
+void Time_Match_Among_100(benchmark::State& state, const char* key_name, int position) {
+  Start_Toolkit_Once();
+  Qv_Object window = Qv_Window.Create("bench_accelerators");
+  std::vector<Qv_Object> commands = Register_100_Commands(window);
+  const Qv_Input_Char key(key_name);
+  if (qv_find_accelerator_command(key, window) != (position < 0 ? Qv_Object() : commands[position])) {
+    state.SkipWithError("the key does not find the expected command");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(qv_find_accelerator_command(key, window).Data());
+  Count_And_Destroy(state, window, commands);
+}
+
+// The key looked for matches none of the registered accelerators, so every
+// one of them is tried.
+void Match_Key_Among_100_Accelerators(benchmark::State& state) { Time_Match_Among_100(state, "CONTROL_META_z", -1); }
 BENCHMARK(Match_Key_Among_100_Accelerators);
 
+void Match_First_Of_100_Accelerators(benchmark::State& state) { Time_Match_Among_100(state, "CONTROL_a", 0); }
+BENCHMARK(Match_First_Of_100_Accelerators);
+
+void Match_Last_Of_100_Accelerators(benchmark::State& state) { Time_Match_Among_100(state, "SHIFT_F8", 99); }
+BENCHMARK(Match_Last_Of_100_Accelerators);
+
+// Removes the 100 commands from the window and registers them again, so the
+// time covers both, with the conflict check of each registration.
+void Remove_And_Register_100_Accelerators(benchmark::State& state) {
+  Start_Toolkit_Once();
+  Qv_Object window = Qv_Window.Create("bench_accelerators");
+  std::vector<Qv_Object> commands = Register_100_Commands(window);
+  for (auto _ : state) {
+    for (const Qv_Object& command : commands) qv_remove_accelerator(command, window);
+    for (const Qv_Object& command : commands) qv_add_accelerator(command, window);
+  }
+  Count_And_Destroy(state, window, commands);
+}
+BENCHMARK(Remove_And_Register_100_Accelerators)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
